The books test for credit notes covers only a note that falls in the same month as the sale it corrects. In practice goods often come back the month after, and then the note's own date must decide where it appears. Please cover a return written in April against the March sale. The March output-VAT listing and stock card should keep the figures of the sale alone, while April should carry the negative value and VAT and the returned units. A mix-up between the two dates would misstate two VAT months, and today this test would not notice it.

The present test lists the output VAT for month "3" and expects exactly two rows, which means that the sale and its credit note both fall in March. It then lists month "4" and expects zero rows. Both checks are correct, but they cannot tell which date puts a credit note into a month. The opening comment promises the listing of "its month", and with a single month in play the note's month and the sale's month are the same thing.

A credit note refers to its sale by number, and it carries a date of its own. A listing that took the month from the referenced sale would still give two rows for month "3" and zero rows for month "4", so every count here would hold. The stock side has the same blind spot, because the April card is only asked whether its `broughtForward` equals the March closing. No return is booked in April, so no movement of that month is ever exercised.

I want one case where the two dates lie in different months. The sale in this shop is dated 03/03/2024 and has lines of 400.00 with 28.00 VAT, including three units of A at 100.00 from lot L1. I return two units of A on 05/04/2024. The value is 200.00, and the VAT in proportion is 14.00. Returning two of the three units also keeps the returned quantity different from the sold one, so a mix-up between them would show in the balances.

For the listing, month "3" must then give one row, the sale, with sums of 400 and 28. Month "4" must give one row, the credit note dated 05/04/2024, with sums of -200 and -14. If the month came from the sale instead, March would hold two rows with sums of 200 and 14 and April would be empty, so the row count of March would fail first. The April sums also pin down that a month made up only of a credit note is totalled below zero and not clamped or shown as a positive amount.

For the stock card of A, ten units are received and three are sold in March, so March must close at 7. April must bring forward 7, end with a row for the credit note that has 2 in `QTY_IN`, and close at 9. A card that booked the return on the date of the sale would close March at 9, and the first card check would catch it. I also compare the April closing with `lotBalance` for A and L1. That lot balance has no date range, so it should agree with the card once April is included.

I considered a date column in the data table of `listingAndStockAgree`. It looks cheaper, but that function expects two rows in one listing and finds the sale's row as `1 - at`, the other of the two. With a note in April, each listing has one row, so these checks would need a branch on the month. A separate slot, `noteOfTheNextMonth`, states the expected figures of each month plainly and leaves the existing expectations as they are.

The new slot asks for two listings, and the present function already asks for two, which differ only in the month. I put that call into a small static helper, `outputVat`, which takes the database and the month and keeps the output mode, the year 2024 and the empty branch. The two existing calls go through it with the same "3" and "4", so they ask for what they ask for today. The helper sits in a plain `private:` section, because under `private slots:` it would be declared as a slot, which it is not. The stock cards stay as direct calls, since only two more are needed.

The opening comment should mention the new case, because it describes what this test guarantees. Nothing in the program has to change: `VatListing` is described as listing the documents of one calendar month, and `StockCard` as ordering its lines by the date key of the document. `CreditNoteSession` has no outcome that refuses a date in a later month, so the save should go through. The slot still checks `saved.ok()` first and prints the session's message if it does not.

@@ -1,7 +1,8 @@
 // A credit note in the books: the output-VAT listing of its month lists it with a negative value
 // and VAT beside the tax invoice it corrects, and its sums agree to the satang with the stored
 // documents; the stock card shows the returned units on the credit note's date and ends where
-// the stock balance stands.
+// the stock balance stands. A credit note written in the month after the sale falls in its own
+// month in both, and the month of the sale keeps its figures.
 
 #include "CreditNoteShop.h"
 #include "TestShop.h"
@@ -19,6 +20,13 @@
 class TestCreditNoteBooks : public QObject
 {
     Q_OBJECT
+
+private:
+    // The output-VAT listing of one month of 2024, every branch.
+    static VatListing::Result outputVat(Database &db, const QString &month)
+    {
+        return VatListing(db, VatListing::Mode::Output).run({month, QStringLiteral("2024"), QString()});
+    }
 
 private slots:
     void listingAndStockAgree_data()
@@ -57,8 +65,7 @@
         QVERIFY2(saved.ok(), qPrintable(CreditNoteSession::message(saved)));
 
         // The listing: the tax invoice and the credit note with its negative figures.
-        const VatListing::Result listed =
-            VatListing(*db, VatListing::Mode::Output).run({QStringLiteral("3"), QStringLiteral("2024"), QString()});
+        const VatListing::Result listed = outputVat(*db, QStringLiteral("3"));
         QCOMPARE(listed.rows.rowCount(), 2);
         int at = -1;
         for (int i = 0; i < listed.rows.rowCount(); ++i) {
@@ -77,10 +84,7 @@
         QCOMPARE(listed.valueSum, m(db->scalar(QStringLiteral("SELECT SUM(total) FROM invoice")).toDouble()).round2());
         QCOMPARE(listed.vatSum, m(db->scalar(QStringLiteral("SELECT SUM(tax) FROM invoice")).toDouble()).round2());
         // A month without the credit note does not list it.
-        QCOMPARE(VatListing(*db, VatListing::Mode::Output)
-                     .run({QStringLiteral("4"), QStringLiteral("2024"), QString()})
-                     .rows.rowCount(),
-                 0);
+        QCOMPARE(outputVat(*db, QStringLiteral("4")).rows.rowCount(), 0);
 
         // Stock: the lots and the card agree; the returned units come in on the note's date.
         StockModel stock(*db);
@@ -111,6 +115,46 @@
             QCOMPARE(april.broughtForward, card.closing);
         }
     }
+    // Two of the three A come back in April: March keeps the sale alone, April has the note.
+    void noteOfTheNextMonth()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        add(*db);
+        CreditRequest r;
+        r.original = Original;
+        r.returns << CreditReturn{QStringLiteral("A"), QStringLiteral("L1"), m(2)};
+        r.reason = QStringLiteral("คืน");
+        r.date = QStringLiteral("05/04/2024");
+        r.time = QStringLiteral("11:00:00");
+        const auto saved = CreditNoteSession(*db).save(r);
+        QVERIFY2(saved.ok(), qPrintable(CreditNoteSession::message(saved)));
+
+        const VatListing::Result march = outputVat(*db, QStringLiteral("3"));
+        QCOMPARE(march.rows.rowCount(), 1);
+        QCOMPARE(march.rows.value(0, "INV_NO").toString().trimmed(), Original);
+        QCOMPARE(march.valueSum, m(400));
+        QCOMPARE(march.vatSum, m(28));
+        const VatListing::Result april = outputVat(*db, QStringLiteral("4"));
+        QCOMPARE(april.rows.rowCount(), 1);
+        QCOMPARE(april.rows.value(0, "INV_NO").toString().trimmed(), saved.number);
+        QCOMPARE(april.rows.value(0, "INV_DATE").toString().trimmed(), r.date);
+        QCOMPARE(april.valueSum, m(-200));
+        QCOMPARE(april.vatSum, m(-14));
+
+        const StockCard::Settings settings{QStringLiteral("1"), QStringLiteral("0")};
+        const StockCard::Result sold =
+            StockCard(*db).run(QStringLiteral("A"), QStringLiteral("20240301"), QStringLiteral("20240331"), settings);
+        QCOMPARE(sold.closing, m(7));
+        const StockCard::Result back =
+            StockCard(*db).run(QStringLiteral("A"), QStringLiteral("20240401"), QStringLiteral("20240430"), settings);
+        QCOMPARE(back.broughtForward, m(7));
+        const int last = back.rows.rowCount() - 1;
+        QCOMPARE(back.rows.value(last, "INV_NO").toString().trimmed(), saved.number);
+        QCOMPARE(back.rows.value(last, "QTY_IN").toDouble(), 2.0);
+        QCOMPARE(back.closing, m(9));
+        QCOMPARE(back.closing, StockModel(*db).lotBalance(QStringLiteral("A"), QStringLiteral("L1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreditNoteBooks)
